The action reading spells out by hand which key, d-pad button and stick direction belongs to which game action. It does this once for a player and again for the menus, and the copying of key bindings repeats the same key order as bare offsets. Return and Q, the menus' confirming keys, are also listed separately in the reading and in the set of bound keys. A change in one place can silently miss another. State each of these pairings once and have the readings, the binding copy and the bound-key set follow it. Every reading must give the results it gives today.

The knowledge here is small but scattered. That Left means `keyLeft`, the stick's X axis below -0.5 and `kPadDpadLeft` is written into one `set` call in the player branch. That Left also means `kP1Left`, `kP2Left` and the same d-pad bit is written into another call in the menu branch. `CopyKeyBindings` then relies on the left key being the third of a player's bindings, which it expresses as `first + 2`. Nothing ties these statements together.

The cost shows up when one of them changes. If a binding were inserted before the hold, `first + 6` would still compile and would quietly load the wrong key into `keyHold`. The same risk exists between the menu reading and `BoundKeys`. Both list Return and Q, and the comment in `BoundKeys` promises that its list is what `ReadActions` reads. The browser build passes the result of `BoundKeys` to `WebKeysBound`, so a confirming key known only to the reading would probably not be claimed by the game there.

What makes a single statement possible is that the orders already agree. `GameAction` numbers Up to Hold as 0 to 6, and `KeyBindingIndex` numbers player 1's keys in the same order from 0, with player 2's following from 7. The three turn and hold pad actions also run clockwise, anticlockwise, hold. One array of pointers to the key members of `PlayerKeys`, in that order, can therefore serve both the reading and the copy, with the action's number as its index.

I do not want to depend on that agreement without a check, so static assertions go beside the array. They compare its size with the distance between `kP2Up` and `kP1Up`, and they require `RotateCW` and `Hold` to have the same numbers in both enums. They also require the pad hold to sit at the same distance from the first turn. This catches an inserted or dropped entry at build time. It does not catch two directions swapped inside one enum, so a test of the individual keys is still worth having.

The directions need more than a key, so they get their own table of four rows, each with the action, the d-pad bit, the stick axis and a threshold. The sign of the threshold says which side of the centre counts. Up keeps 0.8 and the other three keep a magnitude of 0.5. I keep the firmer Up as it is, because a looser one would change play. The comparisons stay strict, so a stick at exactly 0.5 still does not hold Right.

I considered a single table of seven rows covering the turns and the hold as well. Those rows would need a null axis and no d-pad bit, and their pad buttons come from `PadBindings` or the defaults depending on the pad slot, which a constant row cannot express. Keeping the existing `padButton` lambda and looping over its three actions is simpler. Splitting `ReadActions` into two functions is another option, but it would move code around without removing any of the repetition.

The menu branch must not gain anything by sharing the table. Today it takes both players' navigation keys and the d-pad, and it ignores the stick. The new loop uses the row's action and d-pad bit and leaves the axis and threshold alone, and the comment on the table says that only a player steers with the stick. Letting the stick move through menus may be a reasonable wish, but it changes what the screens receive and should be decided separately.

Take a player whose `keyUp` is 24.0, with that key up, no buttons down and the stick's Y at 0.7. The present condition tests 0.7 against 0.8 and leaves Up at its starting value, and the Up row does the same. With Y at -0.6, Down is set by `thumbLY < -0.5f` today, and by the negative threshold of the Down row afterwards. A NaN axis fails the comparison in both forms.

For the copy, take `first` equal to `kP2Up`, which is 7. Today `keyRotateCW` receives `KeyBindings[7 + 4]`, index 11, which is `kP2RotateCW` and by default 72, the code of numpad 8. In the loop the fifth member pointer is `keyRotateCW`, and it is reached when the running index is 11, so the value is the same. `first` is passed by value, so advancing it inside the function does not affect the game screen, which passes `kP1Up` and `kP2Up`.

For the confirming keys, a short array holds Return and Q. The menu reading starts from the pad's face and Start buttons and then asks for each key in the array, while `BoundKeys` sets Escape and then each key in the same array. The pad is tested before the keys instead of after them, but these are plain queries on the same snapshot, so the order cannot alter the flag. Escape stays outside the array because it belongs to the player reading and must not start confirming in menus.

There are two typing details to get right. `Held` is overloaded for `std::int64_t` and `double`, and a plain `int` would be ambiguous between them, so the confirming keys are stored as `std::int64_t`. Reading through a pointer to a `double` member selects the `double` overload, so a player's stored codes are still rounded and range-checked as before.

Tests should pin the pairings one at a time. Each of the seven keys alone should set only its own flag for a player, and each direction should be tried just below, at and just beyond its threshold. In a menu reading, a fully deflected stick should set nothing. `CopyKeyBindings` should be checked with seven distinct codes for each player, and `BoundKeys` should contain Escape, Return and Q even when no binding names them.

@@ -12,6 +12,41 @@
 int ConfirmLatch = 0;
 
 namespace {
+
+// A player's seven keys in KeyBindingIndex order, which is also GameAction
+// order from Up to Hold: an action's number is the index of its key.
+constexpr std::array kPlayerKeys = {
+    &PlayerKeys::keyUp,       &PlayerKeys::keyDown,      &PlayerKeys::keyLeft,
+    &PlayerKeys::keyRight,    &PlayerKeys::keyRotateCW,  &PlayerKeys::keyRotateACW,
+    &PlayerKeys::keyHold,
+};
+static_assert(static_cast<int>(kPlayerKeys.size()) == kP2Up - kP1Up);
+static_assert(kP1RotateCW == static_cast<int>(GameAction::RotateCW));
+static_assert(kP1Hold == static_cast<int>(GameAction::Hold));
+static_assert(kP1RotateCW + kP1PadHold == kP1Hold);  // the pad's turns and hold, too
+
+// One of the four directions on a pad. Only a player steers with the left
+// stick as well: past the threshold, on the threshold's side of the centre.
+struct PadDirection {
+  GameAction action;
+  std::int32_t dpad;
+  float PadState::*stick;
+  float threshold;
+};
+constexpr std::array<PadDirection, 4> kDirections = {{
+    {GameAction::Up, kPadDpadUp, &PadState::thumbLY, 0.8f},
+    {GameAction::Down, kPadDpadDown, &PadState::thumbLY, -0.5f},
+    {GameAction::Left, kPadDpadLeft, &PadState::thumbLX, -0.5f},
+    {GameAction::Right, kPadDpadRight, &PadState::thumbLX, 0.5f},
+}};
+
+bool StickHeld(const PadState& pad, const PadDirection& d) {
+  const float value = pad.*d.stick;
+  return d.threshold > 0 ? value > d.threshold : value < d.threshold;
+}
+
+// The keys that confirm in menus, whatever the bindings are.
+constexpr std::array<std::int64_t, 2> kMenuConfirmKeys = {kKeyReturn, kKeyQ};
 
 // Held in the current snapshot; a code outside 0..255 (an edited settings
 // file) is never held, and is checked before it is narrowed.
@@ -42,13 +77,12 @@
   };
 
   if (player) {
-    set(GameAction::Up, Held(keyboard, player->keyUp) || pad.thumbLY > 0.8f || button(kPadDpadUp));
-    set(GameAction::Down,
-        Held(keyboard, player->keyDown) || pad.thumbLY < -0.5f || button(kPadDpadDown));
-    set(GameAction::Left,
-        Held(keyboard, player->keyLeft) || pad.thumbLX < -0.5f || button(kPadDpadLeft));
-    set(GameAction::Right,
-        Held(keyboard, player->keyRight) || pad.thumbLX > 0.5f || button(kPadDpadRight));
+    auto key = [&](GameAction a) {
+      return Held(keyboard, player->*kPlayerKeys[static_cast<int>(a)]);
+    };
+    for (const PadDirection& d : kDirections) {
+      set(d.action, key(d.action) || StickHeld(pad, d) || button(d.dpad));
+    }
     // Pad slot 0 turns and holds with player 1's buttons, slot 1 with
     // player 2's; the other slots (never a player's) with the defaults.
     const int first = (padIndex == 1 ? 1 : 0) * kPadActionsPerPlayer;
@@ -57,21 +91,20 @@
       return button(bound ? PadBindings[first + action]
                          : static_cast<std::int32_t>(kPadSettingsKeys[action].defaultValue));
     };
-    set(GameAction::RotateCW, Held(keyboard, player->keyRotateCW) || padButton(0));
-    set(GameAction::RotateACW, Held(keyboard, player->keyRotateACW) || padButton(1));
-    set(GameAction::Hold, Held(keyboard, player->keyHold) || padButton(2));
+    for (int i = 0; i < kPadActionsPerPlayer; ++i) {
+      const auto action = static_cast<GameAction>(static_cast<int>(GameAction::RotateCW) + i);
+      set(action, key(action) || padButton(i));
+    }
     set(GameAction::Menu, Held(keyboard, std::int64_t{kKeyEscape}));
   } else {
-    auto either = [&](int p1, int p2) {
-      return Held(keyboard, KeyBindings[p1]) || Held(keyboard, KeyBindings[p2]);
-    };
-    set(GameAction::Up, either(kP1Up, kP2Up) || button(kPadDpadUp));
-    set(GameAction::Down, either(kP1Down, kP2Down) || button(kPadDpadDown));
-    set(GameAction::Left, either(kP1Left, kP2Left) || button(kPadDpadLeft));
-    set(GameAction::Right, either(kP1Right, kP2Right) || button(kPadDpadRight));
-    set(GameAction::Menu, Held(keyboard, std::int64_t{kKeyReturn}) ||
-                              Held(keyboard, std::int64_t{kKeyQ}) ||
-                              button(kPadA | kPadB | kPadX | kPadY | kPadStart));
+    for (const PadDirection& d : kDirections) {
+      const int index = static_cast<int>(d.action);
+      set(d.action, Held(keyboard, KeyBindings[kP1Up + index]) ||
+                        Held(keyboard, KeyBindings[kP2Up + index]) || button(d.dpad));
+    }
+    bool confirm = button(kPadA | kPadB | kPadX | kPadY | kPadStart);
+    for (const std::int64_t code : kMenuConfirmKeys) confirm = confirm || Held(keyboard, code);
+    set(GameAction::Menu, confirm);
   }
 
   if (into) *into = record;
@@ -79,19 +112,16 @@
 }
 
 void CopyKeyBindings(PlayerKeys& player, int first) {
-  player.keyUp = static_cast<double>(KeyBindings[first + 0]);
-  player.keyDown = static_cast<double>(KeyBindings[first + 1]);
-  player.keyLeft = static_cast<double>(KeyBindings[first + 2]);
-  player.keyRight = static_cast<double>(KeyBindings[first + 3]);
-  player.keyRotateCW = static_cast<double>(KeyBindings[first + 4]);
-  player.keyRotateACW = static_cast<double>(KeyBindings[first + 5]);
-  player.keyHold = static_cast<double>(KeyBindings[first + 6]);
+  for (double PlayerKeys::*key : kPlayerKeys) {
+    player.*key = static_cast<double>(KeyBindings[first++]);
+  }
 }
 
 std::bitset<256> BoundKeys() {
   std::bitset<256> keys;
   // The menu keys ReadActions reads besides the bindings.
-  for (const int code : {kKeyEscape, kKeyReturn, kKeyQ}) keys.set(static_cast<std::size_t>(code));
+  keys.set(static_cast<std::size_t>(kKeyEscape));
+  for (const std::int64_t code : kMenuConfirmKeys) keys.set(static_cast<std::size_t>(code));
   for (const std::int64_t code : KeyBindings) {
     if (code >= 1 && code <= 255) keys.set(static_cast<std::size_t>(code));
   }
